The test of engine resumes covers an unchanged setting and a new block size, but no new sample rate. Resuming at another rate should also be shown to give a graph set up for it, since modules keeping the old rate would sound wrong unnoticed.

The resume test first repeats the settings already in force and expects the same graph, then goes from 128 to 64 frames at 44100 and expects a graph to exist. The engine's contract names two triggers for a rebuild, the rate and the block size, and this test only pulls the second one. If the comparison in Resume ignored the rate, a host switching from 44100 to 48000 would keep modules prepared for 44100, and these steps would still pass.

Comparing graph pointers is the obvious check, and it suits the unchanged case, where the graph must stay. It is weak for the opposite case: the old graph is freed, so a new one may land at the same address, and an inequality check could then fail on a correct engine. ASSERT_NE against nullptr does not help either, because a stale graph is also non-null. Each module carries its own getSampleRate and getBlockSize, which it probably takes from the engine when it is initialized, so I read those instead. I sample a knob, a filter and the compressor, which covers two arrays and a single module without walking the whole inventory.

The rate step goes before the block size step and runs 48000 first, then 44100, both at EngineRig::kBlock. The return to 44100 is itself a rate change. It also leaves the engine at 44100 and 128 frames, so the following step still changes only the block size and its comment stays true. That step gains the same module check, because a non-null graph alone says nothing about which block size it was built for.

Take an engine that ignores the rate. With the present lines nothing fails, as 44100 is the only rate used. With the new ones, Resume(48000.f, 128) leaves the knob reporting 44100 where 48000 is expected, and the message names the node. Likewise, if Resume(44100.f, 64) kept the old graph, its modules would report 128 instead of 64. A correct engine passes both.

@@ -48,6 +48,18 @@
     for (int k = 0; k < m->GetPinCount(); ++k)
         names.emplace_back(m->GetPin(k)->GetName());
     return names;
+}
+
+// Checks that the graph was set up for these settings. A new graph may get the address of the one
+// it replaces, so the values held by its modules show a rebuild where a pointer cannot.
+void ExpectBuiltFor(const CPravexPatch& p, float sampleRate, int blockSize)
+{
+    for (Node node : {nKnob, nFilter, nCompressor}) {
+        CModule* m = p.Module(node);
+        ASSERT_NE(m, nullptr) << kInventory[node].name;
+        EXPECT_EQ(m->getSampleRate(), sampleRate) << kInventory[node].name;
+        EXPECT_EQ(m->getBlockSize(), blockSize) << kInventory[node].name;
+    }
 }
 
 TEST(PatchGraph, InventoryAsTabled)
@@ -194,12 +206,22 @@
     rig.engine->Resume(44100.f, EngineRig::kBlock);
     EXPECT_EQ(CPatchBuilder::PatchOf(*rig.engine), before);
 
+    // A new rate alone must rebuild the graph as well. The way back to 44100 is a change too, and
+    // it restores the settings that the next step starts from.
+    for (float rate : {48000.f, 44100.f}) {
+        rig.engine->Resume(rate, EngineRig::kBlock);
+        CPravexPatch* rebuilt = CPatchBuilder::PatchOf(*rig.engine);
+        ASSERT_NE(rebuilt, nullptr);
+        ExpectBuiltFor(*rebuilt, rate, EngineRig::kBlock);
+    }
+
     // Only the block size changes, from 128 to 64, and that alone must rebuild the graph.
     // rig.patch still holds the constructor's pointer, so the new graph has to be fetched through
     // PatchOf.
     rig.engine->Resume(44100.f, 64);
     CPravexPatch* after = CPatchBuilder::PatchOf(*rig.engine);
     ASSERT_NE(after, nullptr);
+    ExpectBuiltFor(*after, 44100.f, 64);
     EXPECT_TRUE(after->Problems().empty());
     EXPECT_EQ(after->InstanceCount(), 1846);
     EXPECT_EQ(rig.engine->getBlockSize(), 64);
